Reading a very long line fails outright when the system cannot supply memory for the whole of it, even though the beginning of the line would fit. An editor that claims 16 M units for a line makes this more likely, because over 32 MB is needed in one piece. We want the list to show as much of such a line as a smaller buffer holds, and to give up only when even a modest buffer is refused. Long lines that are cut, for lack of memory or at the existing 16 M limit, should not end in half a surrogate pair.

ReadLongLine frees the previous long line, computes the bytes for length + 1 units and asks VirtualAlloc for them in a single call. If that call returns null, it throws std::bad_alloc. The line is therefore all or nothing: either the full claimed length is committed, or the caller gets an exception and no text.

The claimed length comes from the host, and the line source interface already caps it at kMaxLineUnits, which is 16 * 1024 * 1024. At that length the request is 33554434 bytes of contiguous, committed memory. A process with a fragmented address space, a 32-bit one above all, can refuse that while still having plenty of smaller gaps. The real text may also be far shorter than the claim, since the returned view ends at the first zero unit, so the failure can cost a line that would have fitted easily.

The interface already accepts that an overlong line is cut, so cutting it earlier when memory is short fits the same contract. I will retry with half the length each time the allocation is refused, and stop at kLongLineUnits, which is 65536. That is the length from which the interface sends lines to this function, so going lower would make little sense. If 65536 units are refused as well, std::bad_alloc is still the right answer. Reserving the full range and committing parts of it would not help, because the reservation itself may be what fails, and the editor writes into the buffer on its own without any chance for us to commit more.

The reduced length must reach the editor too. AskLineText puts its length into the request as the capacity and writes the terminator at buffer[length], so passing the length that was really allocated keeps both within the pages. I will keep that number in a separate variable, room, because the original length is still needed to tell whether the line was cut.

A cut at an arbitrary unit has a side effect: it can fall between the two halves of a surrogate pair, leaving a lone high surrogate at the end of the text. The existing limit at kMaxLineUnits has the same weakness, so one check should serve both. It applies only when room is below length or length has reached kMaxLineUnits, and only when the text fills the whole room. If the text stops earlier at a zero unit, its end is not our cut, and it stays as the editor gave it. A line of exactly kMaxLineUnits that truly ends in a lone high surrogate would lose that unit, because the capped length does not distinguish it from a longer line; I accept that.

Take a length of 16777216 where the system refuses 33554434 bytes but grants 16777218. Today that throws std::bad_alloc. With the change, room becomes 8388608 and the view holds up to that many units. If unit 8388607 is 0xD83D, the first half of a pair, it is set to zero and the view has 8388607 units. For a length of 100000 that is refused, half would be 50000, so the second and last attempt uses 65536 instead. A length of 100000 that is granted at once gives the same view as today, even if the line ends in a lone high surrogate.

The attempts are bounded: from 16777216 down to 65536 there are eight halvings, so nine calls at worst, and one call whenever the first succeeds. The pages stay fresh in every case, so the benefit of having them zeroed on first touch remains. Callers will notice that a view can now be shorter than the claimed length for lack of memory, but a view can already be shorter today because it ends at the first zero unit.

A test should use a window that answers the line request and pin down a normal long line, a line at the 16 M limit with a pair across the cut, and a text that ends early in a lone high surrogate and keeps it. The refused allocation is harder to provoke; limiting the memory of the test process is probably the most practical way, and it should check both the shortened result and the final std::bad_alloc.

@@ -19,6 +19,17 @@
   return request;
 }
 
+// Fresh zeroed pages for `length` units and a terminator. While the system refuses that many,
+// `length` is halved, but not below kLongLineUnits; null when that is refused too.
+void* AllocateLongLine(int32_t& length) {
+  for (;;) {
+    const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
+    void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages || length <= LineSource::kLongLineUnits) return pages;
+    length = std::max(length / 2, LineSource::kLongLineUnits);
+  }
+}
+
 // `buffer` holds length + 1 units, all zero, so the text is always terminated; returns the
 // text's length up to its first zero unit.
 size_t AskLineText(HWND editor, int32_t index, int32_t length, char16_t* buffer) {
@@ -26,6 +37,14 @@
   SendMessageW(editor, kMsgGetLine, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer));
   buffer[length] = u'\0';
   return std::char_traits<char16_t>::length(buffer);
+}
+
+// For a text cut at `size` units: drops a high surrogate at its end, whose other half the cut
+// took away, and returns the size that remains.
+size_t DropHalfPair(char16_t* buffer, size_t size) {
+  if (size == 0 || (buffer[size - 1] & 0xFC00) != 0xD800) return size;
+  buffer[size - 1] = u'\0';
+  return size - 1;
 }
 
 }  // namespace
@@ -55,14 +74,19 @@
 
 // A long buffer comes as fresh pages, which the system hands out zeroed as they are first
 // touched: an editor that claims every line is 16 M units long then costs the pages it writes,
-// not 32 MB of clearing per line.
+// not 32 MB of clearing per line. When memory is short the line is cut to what a smaller buffer
+// holds; a cut line does not end in half a surrogate pair.
 std::u16string_view EditorLineSource::ReadLongLine(int32_t line, int32_t length) {
   FreeLongLine();
-  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
-  longLine_ = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  int32_t room = length;
+  longLine_ = AllocateLongLine(room);
   if (!longLine_) throw std::bad_alloc();
   auto* buffer = static_cast<char16_t*>(longLine_);
-  return {buffer, AskLineText(editor_, line, length, buffer)};
+  size_t size = AskLineText(editor_, line, room, buffer);
+  // A text that ends before the room does was not cut here: its end is the editor's own.
+  const bool mayBeCut = room < length || length >= kMaxLineUnits;
+  if (mayBeCut && size == static_cast<size_t>(room)) size = DropHalfPair(buffer, size);
+  return {buffer, size};
 }
 
 void EditorLineSource::FreeLongLine() {
